Inverting the selection in layer mode ignores the layer tree. Select All takes the root layers alone, yet Select Inverse straight afterwards selects their nested layers instead of leaving nothing selected. Inverting can also select a parent around a layer that was just deselected. Select Inverse should treat a selected layer as standing for everything nested in it. It should pick the outermost unselected layers with no selected layer above or below them, so a parent around a selected layer stays out. Layers without a render node still stay out, and Select All is unchanged.

The two layer actions disagree about what a selected layer means. SelectAll adds a layer to the set only when parentLayer() is null, so a root layer stands for everything nested in it. SelectInverse goes through the same nodes, has no parent check, and judges each layer purely by its own isSelected() and that of its render node. An unselected nested layer is therefore added even when its parent is selected, although by SelectAll's convention it is already part of the selection.

A small tree shows this. Take root layers A and B, with A1 and A2 nested in A, and let every layer have a render node. SelectAll gives {A, B}. SelectInverse then skips A and B because they are selected, but finds A1 and A2 unselected and adds both. The result is {A1, A2}, where a user who has just selected everything expects an empty selection.

The opposite direction is also awkward. With only A1 selected, the present loop produces {A, A2, B}. A is the parent of A1, so the layer the user wanted to get rid of comes back in through its parent. A2 is also in the set twice in effect, once by itself and once through A. A command that acts on a layer together with its children would probably handle A2 twice, though that depends on the command.

So I want inversion to follow the tree. A selected layer covers its whole subtree, and nothing in that subtree is looked at. An unselected layer with no selection anywhere below it is added as a whole, and its children are left out because it stands for them. An unselected layer with a selected layer somewhere below it cannot be added without bringing that selection back, so the search continues among its children.

With the new lines, the state {A, B} gives the empty set, because both roots are selected and neither is descended into. The state {A1} gives {A2, B}: A encloses a selection, so the search goes into it, skips A1 and takes A2, while B is taken whole. Inverting {A2, B} again gives {A1}, so in this tree two inversions lead back to the start. An empty selection gives {A, B}, where today it gives {A, A1, A2, B}.

The simplest alternative is to copy the parentLayer() check from SelectAll into the inverse loop. That repairs the step after SelectAll, but it breaks work with nested layers: with A1 selected it would give {A, B}, which covers A1 again and never offers A2. Another possibility is to let SelectAll add nested layers too, so that the existing inverse becomes its exact complement. That changes the result of an action that is fine today and fills the selection with redundant entries, so I leave SelectAll as it is.

To know whether a layer has a selection below it, I could search its subtree each time, but that walks the same layers again at each level of nesting. Instead, layersAroundSelection starts at each selected layer and goes up through parentLayer(), collecting the ancestors in a QSet. It stops at the first ancestor already collected, since everything above that one was collected with it. Each ancestor is inserted once, and the later descent needs only a lookup.

The program also has visitLayers for walking layers depth first, but it does not fit here. Its callback can only continue or end the entire walk, whereas this search has to skip one subtree and carry on with the next sibling. A short recursive function, addUnselectedLayers, expresses that directly. Its depth is the nesting depth of the layers, which I expect to be small in real documents.

The existing rule about render nodes stays, but it now serves two purposes. A layer counts as selected if it is selected itself or if its render node is, and isLayerSelected holds that test so that the ancestor search and the descent cannot disagree. A layer without a render node is still not added. Since it then cannot stand for its children either, they are examined one by one, which keeps them reachable as they are today. One consequence is that inverting an empty selection does not always equal SelectAll, because SelectAll does take a root layer without a render node.

One effect deserves to be stated plainly. When A has a picture of its own and A1 is selected, inverting no longer selects A, so A's own picture is in neither selection. The layer selection has no way to name A without its children under this convention, and leaving A out is the choice that keeps A1 deselected. I consider that the right trade, and the comment on the function says so.

Order is worth a thought as well. The roots are still taken in the order of graph->nodes(), and SelectAll adds them in that order just as before. The nested layers found by SelectInverse now come in the order of children() under their parent, not in node order. I doubt that anything depends on the order within the set, but code that treats the first entry specially should be checked.

SelectInverse now works on Layer pointers obtained by the same attribute test and dynamic_cast that SelectAll uses, where it previously worked on any node with LayerAttribute. As Layer's constructor sets that bit, I expect the two groups to be the same. A missing graph still gives no layers, so both actions leave the set empty in that case.

Outside the layer function little has to move. The final setComponentSelection call with SelectionReplace is what actually deselects the old layers, because they are absent from the set. That explanation used to sit in the inverse loop, and it fits better at the call itself, so I put it there. The comment at the top of the file should also state the convention, because it now governs both SelectAll and SelectInverse in layer mode. DeselectAll keeps clearing the selection directly.

A test should build the tree with A, A1, A2 and B and pin the results for {A, B}, {A1} and the empty selection, plus the second inversion back to {A1}. It should also cover a selection two levels down, so that every ancestor is kept out and not just the direct parent. Two more cases matter: a layer whose render node alone is selected, which must count as selected, and an unselected parent without a render node, whose unselected children must be added individually. SelectAll on the same tree should still give exactly {A, B}.

@@ -3,6 +3,10 @@
  * of thing affected chosen by the current selection mode. Pixel mode replaces the scene's
  * selection raster and ends there. Layer mode and the component modes work with a SelectionSet,
  * which execute then hands to the selection manager as the new selection.
+ *
+ * In layer mode a selected layer stands for the layers nested in it as well. Selecting all
+ * therefore takes the root layers alone, and inverting takes the outermost layers that have a
+ * render node and no selected layer above or below them.
  */
 #include "plugins/standard/commands/selection/component_selection_command.h"
 
@@ -24,6 +28,9 @@
 #include "studio/core/core.h"
 
 #include <QColor>
+#include <QList>
+#include <QSet>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +53,40 @@
     if (!(v < double(std::numeric_limits<int>::max())))
         return std::numeric_limits<int>::max();
     return int(std::trunc(v));
+}
+
+// The layers among the graph's nodes, nested ones included, in the order of the nodes. Empty
+// without a graph.
+QVector<Layer*> layersOf(Graph* graph)
+{
+    QVector<Layer*> layers;
+    const QList<Node*> nodes = graph ? graph->nodes() : QList<Node*>();
+    for (Node* node : nodes) {
+        auto* layer = (node->attributes() & Node::LayerAttribute) ? dynamic_cast<Layer*>(node) : nullptr;
+        if (layer)
+            layers.append(layer);
+    }
+    return layers;
+}
+
+// Those of the layers that have no parent layer, in the same order.
+QVector<Layer*> rootLayersOf(const QVector<Layer*>& layers)
+{
+    QVector<Layer*> roots;
+    for (Layer* layer : layers) {
+        if (!layer->parentLayer())
+            roots.append(layer);
+    }
+    return roots;
+}
+
+// A layer counts as selected if its render node is, even when the layer itself is not.
+bool isLayerSelected(Layer* layer)
+{
+    if (layer->isSelected())
+        return true;
+    const Node* render = Layer::getRenderNode(layer, 0);
+    return render && render->isSelected();
 }
 
 // A raster of the scene's size in the first channel's format, all white:
@@ -96,32 +137,53 @@
     }
 }
 
+// Every layer that has a selected layer somewhere below it.
+QSet<Layer*> layersAroundSelection(const QVector<Layer*>& layers)
+{
+    QSet<Layer*> around;
+    for (Layer* layer : layers) {
+        if (!isLayerSelected(layer))
+            continue;
+        // Once an ancestor is in the set, all the layers above it are too, so the climb ends there.
+        for (Layer* above = layer->parentLayer(); above && !around.contains(above); above = above->parentLayer())
+            around.insert(above);
+    }
+    return around;
+}
+
+// Adds the outermost layers that can be selected without covering a layer that is selected now.
+// `around` holds the layers with a selection below them. Such a layer is left out even if it has a
+// picture of its own, since selecting it would bring the selection below it back.
+void addUnselectedLayers(const QVector<Layer*>& layers, const QSet<Layer*>& around, SelectionSet& set)
+{
+    for (Layer* layer : layers) {
+        // A selected layer covers its nested layers, so none of them belongs to the inverse.
+        if (isLayerSelected(layer))
+            continue;
+        // The layer stands for its nested layers, which are not added beside it.
+        if (!around.contains(layer) && Layer::getRenderNode(layer, 0)) {
+            set.addNode(layer);
+            continue;
+        }
+        // The layer encloses a selection or has no render node. It is not added itself, but the
+        // layers nested in it can be.
+        addUnselectedLayers(layer->children(), around, set);
+    }
+}
+
 void changeLayerSelection(Graph* graph, SelectionManager* selection, SelectionSet& set,
                           ComponentSelectionCommand::Action action)
 {
-    const QList<Node*> nodes = graph ? graph->nodes() : QList<Node*>();
+    const QVector<Layer*> layers = layersOf(graph);
+    const QVector<Layer*> roots = rootLayersOf(layers);
     switch (action) {
     case ComponentSelectionCommand::SelectAll:
-        for (Node* node : nodes) {
-            auto* layer = (node->attributes() & Node::LayerAttribute) ? dynamic_cast<Layer*>(node) : nullptr;
-            // Only layers without a parent layer are added; nested ones are left out of the set.
-            if (layer && !layer->parentLayer())
-                set.addNode(layer);
-        }
+        // The root layers stand for the nested ones, which are left out of the set.
+        for (Layer* layer : roots)
+            set.addNode(layer);
         break;
     case ComponentSelectionCommand::SelectInverse:
-        for (Node* node : nodes) {
-            // Nodes that are already selected are skipped, and it is their absence from the set
-            // that deselects them when execute replaces the selection. There is no parent check as
-            // in SelectAll, so nested layers can be added too.
-            if (!(node->attributes() & Node::LayerAttribute) || node->isSelected())
-                continue;
-            Node* render = Layer::getRenderNode(node, 0);
-            // A layer counts as unselected only if its render node is unselected as well. A layer
-            // without a render node is not added.
-            if (render && !render->isSelected())
-                set.addNode(node);
-        }
+        addUnselectedLayers(roots, layersAroundSelection(layers), set);
         break;
     case ComponentSelectionCommand::DeselectAll:
         // Clears the selection directly and leaves the set empty, so the replacement in execute
@@ -193,7 +255,8 @@
         changeComponentSelection(graph, selection, mode, set, m_action);
     }
     // Replaces rather than adds, so whatever the chosen branch left out of the set is no longer
-    // selected.
+    // selected. Inverting a layer selection relies on this: the layers selected so far are only
+    // absent from the set, and nothing else deselects them.
     selection->setComponentSelection(set, SelectionReplace);
     return Acted;
 }
